The named-style tests look up scanner control bar images only without hover, and the drawer entry colour test sets no hover either. Check that hovering leaves the image of a pressed, disabled or selected control bar button unchanged, and likewise the label colour of a disabled or selected drawer entry, so a precedence slip shows up.

In controlBarSkinsByState, the table lookup calls skins.resolve(selected, enabled, down, false), so its hover argument is fixed at false. In drawerEntryLabelColours, the test sets only enabled and selected on the button before it compares labelColor(). PerState::resolve does have a hover branch, though, and it is reached only after selected, disabled and down have been ruled out. If someone moved hover ahead of one of those, neither comparison would notice, because neither asks for a hovered look.

The expected values are already at hand. For any row that is selected, disabled or down, resolve picks the same state whether hover is true or false, so the row's own skin or colour is also the right answer under the pointer. I therefore repeat the lookup with hover set to true and compare it with the same fetched value. A separate hover column would make me write out an expectation that the other columns already determine. I use the Theme's table instead of sending hover events, as the skin test already does for the pressed state, so the check does not depend on event delivery.

With selected false, enabled false and down false, the skin lookup today resolves Disabled with hover false only; the new check also passes hover true and must get the same image. With selected true and enabled true, the drawer test today reads the colour of an unhovered button; now formats.resolve(true, true, false, true) must give that same colour as well.

An enabled button that is neither pressed nor selected has to be left out, because there resolve really does choose Hover, and a style may give that state a look of its own. The condition is therefore selected || !enabled || down for the skins. For the drawer entry it is selected || !enabled, since that test has no down value. The format lookup returns an optional, so I verify that it holds a value before reading its color.

@@ -208,6 +208,14 @@
                             ->style(ControlKind::Button, style)
                             ->skins.resolve(selected, enabled, down, false)),
              skin);
+    // Hover counts only for an enabled button that is neither pressed nor selected. In any other
+    // state, a pointer resting on the button must leave the row's image as it is.
+    if (selected || !enabled || down) {
+        QCOMPARE(firstImage(Theme::instance()
+                                ->style(ControlKind::Button, style)
+                                ->skins.resolve(selected, enabled, down, true)),
+                 skin);
+    }
     // The test never presses the button, so its current skin can be compared only in rows where
     // down is false.
     if (!down)
@@ -236,6 +244,15 @@
     button->setEnabled(enabled);
     button->setSelected(selected);
     QCOMPARE(button->labelColor(), colour);
+    // A disabled or selected entry keeps its colour under the pointer. This is read from the style
+    // table because the test sends no hover events.
+    if (selected || !enabled) {
+        const auto hovered = Theme::instance()
+                                 ->style(ControlKind::Button, "slide-group-menu-button")
+                                 ->formats.resolve(selected, enabled, false, true);
+        QVERIFY(hovered);
+        QCOMPARE(hovered->color, colour);
+    }
 }
 
 void NamedStylesTest::sizesAtScaleOneAndAHalf()
